The command line's per-file outcomes go wrong when the convert's copies do not line up with the named files. A named file that the convert goes past without a report ends up as cancelled although a later file was copied, and the progress line never counts it. A copy whose source matches none of the files still ahead can have its failure blamed on the next named file, while its own reason is lost. Passed-over files should be skipped with a truthful reason and counted in the progress. A failure of an unmatched copy should reach stderr under its own name and leave the listed files' outcomes alone.

The host keeps one outcome per listed file and learns about the run from `CopyStarting`, `CopyEnded` and `SetErrorText`. `CopyStarting` looks forward through the named rows from `m_nNextRow` until the current folder, a slash and the row's name equal the source path. That works while the copies arrive one for one with the named rows. It goes wrong in two situations: the search steps over a row, or it finds no row at all.

In the first situation, the rows between `m_nNextRow` and the match get no outcome. The comment there says that `MarkNotReached` later turns them into Skipped if they are still Planned. The reason it gives is that the run was cancelled before the file, which is false when a later file has been copied. The progress numbers suffer too, because neither `m_nFilesStarted` nor `m_nBytesDone` takes account of the stepped-over row.

Take three named files, a, b and c, of 1000, 2000 and 4000 bytes, where only a and c are copied. Under the present lines the start of c updates the progress with file 2 and 1000 bytes, and its end with file 2 and 5000 bytes. The run has 3 files and 7000 bytes, so the line stops short although nothing is left to do, and b is finally reported as cancelled. Under the new lines the start of c gives file 3 and 3000 bytes, its end gives file 3 and 7000 bytes, and b is Skipped because the run went past it.

The second situation is worse. When no row matches, `CopyStarting` returns before it sets `m_bCopyOpen`. `SetErrorText` uses that flag to tell a copy's own failure from a new name that could not be written. With the flag false, an error text that belongs to the unmatched copy is taken for the second kind, and the next named row becomes Failed with "The new name could not be decoded." `CopyEnded` then returns at once, so the real reason is dropped.

With the same three files, suppose the first copy to start is x.mp3, which is not in the list, and it fails with an error text before it ends. Today a is marked Failed and the walk moves on to b. When a is then really copied, the search starts after it and does not find it, so its true result is lost as well. With the new lines the outcome of a is untouched, stderr gets one line with x.mp3 and its own reason, and the later copy of a finds its row.

The cause of this second fault is that one flag answers two questions: whether a copy is under way, and whether it has a row. I separate them without new state. `m_bCopyOpen` becomes true for each copy that starts, and `m_nCopyRow` equal to the row count means that the copy has no row. The search already ends on that value when nothing matches, so it needs no conversion. A separate boolean member would say the same thing twice and would have to be kept in step with the row.

That choice obliges each reader of `m_nCopyRow` to respect the row count. `SetFileProgress` indexes `m_outcomes` with it to get the file's size, so it now returns early when the copy has no row. `CopyEnded` clears the flag, then handles the copy without a row before it takes a reference to an outcome. `SetErrorText` needs no new condition: its early return on an open copy now covers the unmatched copy too, and I only make its comment say so.

For the stepped-over rows, I settle them in `CopyStarting`, once a match further on is certain. `MarkNotReached` could work out afterwards which rows lie before `m_nNextRow`, but by then the progress line has already shown the wrong numbers for the rest of the run. Settling must also wait for the match: if the search runs off the end, the rows it looked at are still ahead and may yet be copied, so an unmatched copy must not mark or count any of them.

A stepped-over row may already be Failed, because a preview can refuse a name. Such a row keeps its status and its reason, which say more than a general sentence could, so the helper changes only rows that are still Planned. It is counted in the progress either way, since the totals probably include each row with a new name. I also move `m_nNextRow` up to the matched row, so a second start for the same source does not count the rows before it again.

An unmatched copy does not raise `m_nFilesStarted` or `m_nBytesDone`. The totals come from the named rows, and counting a file outside them could push the line past its own end. If such a copy succeeds, nothing is said, as today. If it fails, the operator should hear about it, and `Say` is the way other failures already reach stderr. I take the part of the source after the last slash, so the line has the same form as one for a listed file.

That makes a third place that builds the "tamro-cli: name: reason" line, so a small local function now builds it for all three. The wording for listed files stays as it is, and `ReadableFileName` is still applied to the name, which matters for names that are not valid UTF-8. Stepped-over rows get no stderr line of their own; their reason is kept in the outcome.

Tests should pin both situations. For the first, start and end the copies of a and c and check that b is Skipped with the new reason even after `MarkNotReached`, while a row after c that was never started still gets the cancelled reason. A variant with b refused by the plan should keep Failed and its reason. For the second, start an unlisted source, send a percentage and an error text, end it with a failure, and check that the listed outcomes are unchanged and that a normal copy of a is then recorded as Copied.

@@ -3,8 +3,10 @@
  * order: ListFolder fills the rows, the preview writes new names through WriteRenameCells, and
  * TakePreview turns them into a plan with statuses. The convert then reports each copy through
  * CopyStarting and CopyEnded, or SetErrorText when a name fails; these walk the named rows forward
- * from m_nNextRow and feed the progress line. After the run, MarkNotReached turns rows still
- * Planned into Skipped.
+ * from m_nNextRow and feed the progress line. Named rows that the walk goes past without a report
+ * are settled and counted when the later copy starts. A copy whose source matches no row ahead has
+ * the row count as its m_nCopyRow: it touches no outcome, and only its failure is told. After the
+ * run, MarkNotReached turns rows still Planned into Skipped.
  */
 #include "cli/cli_host.h"
 
@@ -12,6 +14,27 @@
 #include "passes/folder_listing.h"
 #include "passes/run_plan.h"
 #include "platform/file_name_codec.h"
+
+namespace
+{
+
+// Settles a named row that the run went past: a later file's copy began and nothing was reported
+// for this one. A row that the plan already refused keeps its failure and its reason.
+void MarkPassedOver(FileOutcome& outcome)
+{
+    if (outcome.m_status != FileOutcome::Planned)
+        return;
+    outcome.m_status = FileOutcome::Skipped;
+    outcome.m_strReason = QStringLiteral("The run went past this file without copying it.");
+}
+
+// The line that tells the operator why a file was not copied.
+QString FailureLine(const QString& name, const QString& reason)
+{
+    return QStringLiteral("tamro-cli: ") + ReadableFileName(name) + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 CCliHost::CCliHost(int tab, const QString& songListPath, CProgressLine& progress)
     : m_nTab(tab), m_page(songListPath), m_progress(progress)
@@ -109,7 +132,8 @@
 
 void CCliHost::SetFileProgress(int percent)
 {
-    if (!m_bCopyOpen)
+    // A copy without a row has no size here and is not part of the run's total.
+    if (!m_bCopyOpen || m_nCopyRow >= m_outcomes.size())
         return;
     const std::int64_t size = m_outcomes[m_nCopyRow].m_nSize;
     // A 2000-byte file at 50 percent, after 10000 bytes of ended files, shows 11000.
@@ -119,7 +143,7 @@
 void CCliHost::SetErrorText(const QString&)
 {
     if (m_bCopyOpen)
-        return; // the copy's own failure, reported when it ends
+        return; // the copy's own failure, reported when it ends, whether it has a row or not
     // A failure without a copy: the row's new name could not be written.
     const unsigned row = NextNamedRow(m_nNextRow);
     if (row >= m_outcomes.size())
@@ -127,8 +151,7 @@
     ++m_nFilesStarted;
     m_outcomes[row].m_status = FileOutcome::Failed;
     m_outcomes[row].m_strReason = QStringLiteral("The new name could not be decoded.");
-    m_progress.Say(QStringLiteral("tamro-cli: ") + ReadableFileName(m_outcomes[row].m_strName) +
-                   QStringLiteral(": ") + m_outcomes[row].m_strReason);
+    m_progress.Say(FailureLine(m_outcomes[row].m_strName, m_outcomes[row].m_strReason));
     EndCopyOf(row);
 }
 
@@ -153,23 +176,39 @@
 {
     const QString folder = m_strCurrentFolder.Load() + u'/';
     unsigned row = NextNamedRow(m_nNextRow);
-    // Named rows whose path differs from the source are passed over with no report. If they are
-    // still Planned, MarkNotReached later marks them Skipped.
     while (row < m_outcomes.size() && folder + m_outcomes[row].m_strName != source)
         row = NextNamedRow(row + 1);
-    if (row >= m_outcomes.size())
-        return;
+    // The copy is open even when no row matches (m_nCopyRow is then the row count). Otherwise
+    // SetErrorText would take its failure for one of the next named row.
     m_bCopyOpen = true;
     m_nCopyRow = row;
+    if (row >= m_outcomes.size())
+        return;
+    // Only now is it certain that the run went past the named rows before this one. They count as
+    // done, so the progress line can still reach its totals.
+    for (unsigned passed = NextNamedRow(m_nNextRow); passed < row;
+         passed = NextNamedRow(passed + 1)) {
+        MarkPassedOver(m_outcomes[passed]);
+        ++m_nFilesStarted;
+        m_nBytesDone += m_outcomes[passed].m_nSize;
+    }
+    m_nNextRow = row;
     ++m_nFilesStarted;
     m_progress.Update(m_nFilesStarted, m_nBytesDone);
 }
 
-void CCliHost::CopyEnded(const QString&, const QString& destination, const CopyResult& result)
+void CCliHost::CopyEnded(const QString& source, const QString& destination,
+                         const CopyResult& result)
 {
     if (!m_bCopyOpen)
         return;
     m_bCopyOpen = false;
+    if (m_nCopyRow >= m_outcomes.size()) {
+        // No row can hold this outcome, so a failure is told here under the source's own name.
+        if (!result.Succeeded())
+            m_progress.Say(FailureLine(source.mid(source.lastIndexOf(u'/') + 1), result.Reason()));
+        return;
+    }
     FileOutcome& outcome = m_outcomes[m_nCopyRow];
     // The name it got; the flags stay as the plan forecast them.
     outcome.m_strFinalName = destination.mid(destination.lastIndexOf(u'/') + 1);
@@ -179,8 +218,7 @@
     } else {
         outcome.m_status = FileOutcome::Failed;
         outcome.m_strReason = result.Reason();
-        m_progress.Say(QStringLiteral("tamro-cli: ") + ReadableFileName(outcome.m_strName) +
-                       QStringLiteral(": ") + outcome.m_strReason);
+        m_progress.Say(FailureLine(outcome.m_strName, outcome.m_strReason));
     }
     EndCopyOf(m_nCopyRow);
 }
